On cameras whose motion regions are rectangles, a host "Motion" element changes the window only when it carries Left, Top, Right and Bottom together. If any of them is missing, the given edges are dropped without a word, so a host cannot move one side of a window. Missing edges should come from the region's current window, where the settings hold one. If the completed rectangle encloses no area, the window should be refused with a notice. The current settings should take on a sent window at once, so that a quick second edit builds on it.

The window builder walks the "Motion" children and, for each one, tests whether Left, Right, Top and Bottom are all present. If they are, it reads four numbers and makes an update with the enable part and the window part. If even one attribute is missing, url stays empty at that point and the edges that were given are not looked at again. No line in that branch tells anyone about it.

That makes the host's smallest sensible edit impossible. Moving the left side of a window means knowing and repeating the other three sides. The information is already at hand, though: the builder receives the SMotionWindowSettings by non-const reference, and each SMotionWindow in it has left, top, right and bottom in the same ten-thousandths that the host uses. The gap is only that the builder never consults them for the edges.

Take an image of 1920 x 1080 and a first region whose current window is 1000, 1000, 5000, 5000 in the order left, top, right, bottom. A child with only Left="2500" fails the four-attribute test today, so no window part is made. With the new lines the window becomes 2500, 1000, 5000, 5000, and FormatMotionWindowMask turns that into the pixels 480, 108, 960, 540. The camera gets a complete rectangle, which is the only form its Mask parameter takes.

I considered filling missing edges from the whole image, because 0 and 10000 are already the fallbacks for an attribute without a readable number. That would be wrong for a partial edit: Left="2500" alone would stretch the example window to the right and bottom borders of the image. A missing attribute means that the host says nothing about that edge, so the current value is the right source. An attribute that is present but holds no number keeps its present fallback, 0 for Left and Top and 10000 for Right and Bottom.

Some regions have no current window, for instance a child beyond the end of settings.windows. There is nothing to complete the edges from, and guessing would switch on an area that the host never described. In that case a partial child goes on producing no window part, as it does now. A child with all four edges needs no current window and is sent either way.

Completing edges brings a new kind of mistake. If the current window ends at 5000 and the host sends Left="9000", the result is 9000, 1000, 5000, 5000, which is inside out. Swapping the sides would give a rectangle that nobody asked for, so I refuse it and write a notice with the region number and the four values. The host may not know the edge it collided with, so the values belong in that line.

I apply this check only to completed windows. A child that gives all four edges is passed on today whatever their order, and hosts may rely on the camera's own answer to it. Changing that would be a different decision, so full windows keep their path. A refused window also does not stop the rest of the child: the helper returns an empty string, and the Sensitivity test that follows still runs for the same region.

Quick successive edits need more thought. Suppose the host sends Left="2500" and then Right="8000" before the camera's configuration has been read again. If the settings still held 1000 as the left edge, the second edit would send 1000, 1000, 8000, 5000 and undo the first one. So the builder has to store the window it sends. With that, the second edit gives 2500, 1000, 8000, 5000, which is 480, 108, 1536, 540 in pixels.

The storing has to cover full windows too, because a partial edit may just as well follow a complete one. This has a visible effect: the current settings show the window that was sent before the camera has confirmed it. I accept that, since the read after the update sequence should replace the settings with what the camera really holds. Whether that read also happens when an earlier update of a longer sequence is refused still has to be checked. A refused completed window, by contrast, is never stored.

The stored values should match what goes out. FormatMotionWindowMask clamps edges to 0..10000 according to its description, so Left="-5" is sent as 0. I clamp the host's numbers to the same range while reading them, which leaves the request for a full window the same and keeps -5 out of the settings. It also means that the area check compares the values that are actually used.

For the structure, one function reads the edges and returns how many the element gave, and a second one decides, stores and builds the update. The count is enough to tell the cases apart: zero means no window edit, four means a full one, and anything between needs a current window. Inside the loop this leaves a single call, and the attribute test and the array of four reads disappear from it.

The edge names and the whole-image rectangle become two small arrays in the same order, left, top, right, bottom, so that one loop handles all four sides. The default window update already has its own local kWholeImage with exactly the values 0, 0, 10000, 10000. I move that array to the top and let both places use it, rather than keep a second copy of the same rectangle. The default update's text does not change by this.

Converting edges from pixels to ten-thousandths and back could in principle shift an edge that the host did not touch. With rounding to the nearest and ordinary image sizes, well below 10000 pixels a side, the untouched edges probably land on the same pixel again. The area check also works in ten-thousandths, so a sliver such as 5000 to 5001 passes it although both edges round to the same pixel. I leave that to the camera, as with a full window of that shape.

Tests should pin the completed window for a single edge, with the pixel values above, and the second edit that builds on the first. They should also pin that a partial child without a current window makes no window part, that Left="9000" against a right edge of 5000 is refused and leaves the settings alone, and that a Sensitivity on that same child still goes out. A full window with crossed edges should be tested too, to show that it is still sent.

@@ -1,7 +1,8 @@
 // Motion detection of the primary context: the camera's motion explain read
 // at every stream start, the default region for a camera that has motion
-// switched off, the host's channel element turned into update requests, and
-// the motion-zone analytics rules of the mask form.
+// switched off, the host's channel element turned into update requests (a
+// window given by some of its edges is completed from the current settings),
+// and the motion-zone analytics rules of the mask form.
 
 #include "device/PrimaryContext.h"
 
@@ -28,6 +29,13 @@
 // 32 bits.
 constexpr int kDefaultHostSensitivity = 7;
 
+// Host windows are in ten-thousandths of the image. Everywhere in this file
+// the edges come in the order left, top, right, bottom.
+constexpr int kWindowScale = 10000;
+constexpr int kWindowEdges = 4;
+const int kWholeImage[kWindowEdges] = {0, 0, kWindowScale, kWindowScale};
+const char* const kWindowEdgeNames[kWindowEdges] = {"Left", "Top", "Right", "Bottom"};
+
 std::string NewUpdateUrl()
 {
     std::string url;
@@ -78,6 +86,63 @@
     LogPrefixed(LogNotice, context.logPrefix.c_str(), "%u host motion regions; those beyond %d are ignored",
                 static_cast<unsigned>(elements.size()), kMaxMotionRegions);
     elements.resize(static_cast<std::size_t>(kMaxMotionRegions));
+}
+
+// The current window of a region (numbered from 1); null when the settings
+// hold none.
+SMotionWindow* FindWindow(SMotionWindowSettings& settings, int region)
+{
+    const std::size_t index = static_cast<std::size_t>(region) - 1;
+    return index < settings.windows.size() ? &settings.windows[index] : nullptr;
+}
+
+// Reads the window edges of a host element and returns how many it gives. An
+// edge without a readable number is the image's own edge; an edge the element
+// does not give is taken from the current window, if there is one.
+int ReadWindowEdges(const TiXmlElement* element, const SMotionWindow* current, int window[kWindowEdges])
+{
+    const SMotionWindow base = current != nullptr ? *current : SMotionWindow();
+    const int held[kWindowEdges] = {base.left, base.top, base.right, base.bottom};
+    int given = 0;
+    for (int i = 0; i < kWindowEdges; ++i)
+    {
+        window[i] = held[i];
+        if (element->Attribute(kWindowEdgeNames[i]) == nullptr)
+            continue;
+        const int value = IntAttributeOr(element, kWindowEdgeNames[i], kWholeImage[i]);
+        window[i] = std::max(0, std::min(value, kWindowScale));
+        ++given;
+    }
+    return given;
+}
+
+// The update of one window region from a host element's edges; empty when the
+// element gives none, when it gives some and there is no current window to
+// complete them from, or when the completed window is refused. The window
+// sent becomes the current one, so that the next edit starts from it.
+std::string BuildWindowRegionUpdate(const SMotionUpdateContext& context, const TiXmlElement* element, int region,
+                                    const uint16_t* size, SMotionWindow* current)
+{
+    int window[kWindowEdges];
+    const int given = ReadWindowEdges(element, current, window);
+    const bool partial = given < kWindowEdges;
+    if (given == 0 || (partial && current == nullptr))
+        return std::string();
+    if (partial && (window[0] >= window[2] || window[1] >= window[3]))
+    {
+        LogPrefixed(LogNotice, context.logPrefix.c_str(),
+                    "Motion window of region %d refused: left %d, top %d, right %d, bottom %d enclose no area", region,
+                    window[0], window[1], window[2], window[3]);
+        return std::string();
+    }
+    if (current != nullptr)
+    {
+        current->left = window[0];
+        current->top = window[1];
+        current->right = window[2];
+        current->bottom = window[3];
+    }
+    return NewUpdateUrl() + FormatMotionEnable(region) + FormatMotionWindowMask(region, size, window);
 }
 
 // One update with the disable part for every region from first up to count.
@@ -236,7 +301,6 @@
 
 std::string PrimaryContext::BuildDefaultMotionWindowUpdate(const uint16_t imageSize[2])
 {
-    static const int kWholeImage[4] = {0, 0, 10000, 10000};
     const uint16_t none[2] = {0, 0};
     return NewUpdateUrl() + FormatMotionEnable(1) +
            FormatMotionWindowMask(1, imageSize != nullptr ? imageSize : none, kWholeImage);
@@ -324,14 +388,8 @@
     int region = 1;
     for (const TiXmlElement* child : children)
     {
-        std::string url;
-        if (child->Attribute("Left") != nullptr && child->Attribute("Right") != nullptr &&
-            child->Attribute("Top") != nullptr && child->Attribute("Bottom") != nullptr)
-        {
-            const int window[4] = {IntAttributeOr(child, "Left", 0), IntAttributeOr(child, "Top", 0),
-                                   IntAttributeOr(child, "Right", 10000), IntAttributeOr(child, "Bottom", 10000)};
-            url = NewUpdateUrl() + FormatMotionEnable(region) + FormatMotionWindowMask(region, size, window);
-        }
+        // A refused window does not hold back the child's sensitivity.
+        std::string url = BuildWindowRegionUpdate(context, child, region, size, FindWindow(settings, region));
         if (child->Attribute("Sensitivity") != nullptr)
         {
             std::string piece;
@@ -382,6 +440,9 @@
     context.logPrefix = LogPrefix();
 
     std::vector<std::string> urls;
+    // The builders work on the current settings themselves: a window they send
+    // is kept there, and an edit that comes before the camera is read again
+    // completes its missing edges from it.
     if (SMotionMaskSettings* masks = boost::get<SMotionMaskSettings>(&m_motionSettings))
         urls = BuildMotionMaskUpdates(context, *masks);
     else if (SMotionWindowSettings* windows = boost::get<SMotionWindowSettings>(&m_motionSettings))
